The bare root tests claim that a one file needs nothing but the kernel, yet each of them packs its application uncompressed. Nothing here shows that a one file with a compressed payload also starts where there is no C library to lean on.

Run every root in this file, the older glibc one included, with the payload stored as it is and with it compressed, and hold both to the same checks. Existing test names must stay as they are, and a failure must say which form it concerns. The steps that the tests share for packing and for entering the root should be written once.

The tests here exist to prove one claim: the launcher runs in a root that offers it almost nothing. Both test bodies build their one file in the same way, by putting the application into a `PayloadBuilder` and handing `payload.finish()` straight to `makeLauncher`. `makeLauncher` takes the payload as is, so what lands in `onefile` is always the uncompressed layout.

That leaves the more demanding half of the claim unproved. A compressed payload makes the launcher do extra work before the application can start: it has to read a header, decode a zstd frame and verify the frame's checksum. If any of that ever depended on something from the system, a normal test machine would probably supply it and hide the mistake. A bare root is the place where such a dependency shows.

The harness already has what I need. `compressPayloadBytes` turns a finished payload into its compressed form from the documented layout, independently of the packer. I use its default options, because the question here is whether decoding works in these roots at all. Window sizes, missing checksums and split frames are questions about the format and don't depend on the root.

The form of the payload is independent of the root, so I model it as a second test parameter. `PayloadForm` has the values `kStored` and `kCompressed`, and the fixture's parameter becomes a tuple of `BareRootCase` and `PayloadForm`. `::testing::Combine` then pairs each root with each form.

The alternative that the code suggests is another boolean in `BareRootCase`, next to `muslLoader`, with three more rows. I decide against it because those rows would repeat every path and prefix just to flip one value, and whoever adds a fourth root could easily forget its compressed twin. With `Combine`, a new root gets both forms without anyone thinking about it.

Names need some care, since someone may filter on them. The name generator today returns the label alone. I keep exactly that for the stored form and append `Compressed` for the other. So the row `NothingButTheOneFile` gives one test of that name today, and afterwards it gives that test and `NothingButTheOneFileCompressed`. The three rows become six tests, and all six names are distinct, which googletest requires.

The printed parameter matters too. `BareRootCase` has a `PrintTo` that writes its label, but without a counterpart googletest would show the scoped enum as raw bytes. A small `PrintTo` for `PayloadForm` writes `stored` or `compressed`, so the printed parameter is readable along with the test name.

The older glibc test is a `TEST_F` and takes no parameter, so `Combine` doesn't reach it. I turn its body into a function that takes a `PayloadForm` and call it from two tests: `RunsOnAnOlderGlibc` keeps its name and passes `kStored`, and a second one passes `kCompressed`. I considered a loop over the forms inside the single test, but then a skip or failure in one form would be mixed up with the other, and the second run would start in a root that the first had already used. With two tests each form gets its own copy of the root. The `GTEST_SKIP` calls in that body remain valid, because the function returns `void` and is the only statement of each test.

Choosing the form in two separate bodies would mean writing the same condition twice, so packing moves into `makeOneFile`. It takes the application, the form, the root and optional pack options, and writes `onefile` into the root. The parameterized test still passes its `packOptions`, so a run directory template goes through as before. The older glibc test passes none, which matches its present call.

Entering the root is also written out twice, with scripts that differ only in what follows `/onefile`. I put that into `runInRoot`. The script keeps its two mounts and ends in `exec chroot "$@"`, where the first positional parameter is the root, the second is `/onefile`, and any application arguments follow. `"$1/proc"` still names the mount point, because nothing shifts the parameters.

Take a root at `/tmp/r` in the older glibc test. Today the shell runs `chroot /tmp/r /onefile -c 'echo ran; exit 7'`, with the quoted text embedded in the script itself. Under the new code the positional parameters are `/tmp/r`, `/onefile`, `-c` and `echo ran; exit 7`, so `chroot` receives the same argument list. The last argument stays one word because `"$@"` preserves each parameter, and the inner quotes are no longer needed. For the parameterized test the argument list is empty, and the command is `chroot /tmp/r /onefile`, as it is now.

I leave the skip condition after each run where it is. It looks for an exit code other than 7 together with `unshare` in the error output, and `unshare` is still the first program started, so it keeps its meaning. The run options also stay with each test, since the two set different variables.

The compressed runs should be held to exactly the checks that the stored ones face, with none relaxed and none special to one form. For the older glibc root that means exit code 7, the output `ran`, an empty error stream and a tree that equals the one before the run once `onefile` is set aside. The comparison suits this purpose well: a temporary file left over from decoding would appear in the tree and fail the test. I'm relying on the launcher choosing its run directory in the same way for both forms, which is probably so, as the form only concerns how the bytes are stored.

Little else has to change. The parameterized body now unpacks its parameter with a structured binding, so `c` keeps its name and the rest of the body reads as before. `<tuple>` joins the includes because the fixture and the name generator use it directly. The comment at the top lists the roots and what each run must show, so it should also say that each root sees both forms. The price is a second run per root, with another copy of the older release's tree where that is installed, which seems fair for covering the form that asks more of the launcher.

@@ -4,6 +4,9 @@
 // other file is musl's loader, with an application linked against musl; and
 // in a root made of an older Debian release's libc6 (glibc 2.31, older than
 // anything the launcher was ever linked against), with that release's dash.
+// Each root runs the one file in both its forms: with the payload stored as
+// it is, and with it compressed, which the launcher must unpack with no
+// library of the root's to help it.
 // Each run ends with the application's exit code and leaves nothing behind.
 //
 // The root is entered with chroot in a mount namespace of the run's own
@@ -15,6 +18,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "harness.h"
@@ -37,11 +41,18 @@
 
 void PrintTo(const BareRootCase& c, std::ostream* os) { *os << c.label; }
 
+// How the payload lies in the one file.
+enum class PayloadForm { kStored, kCompressed };
+
+void PrintTo(PayloadForm form, std::ostream* os) {
+  *os << (form == PayloadForm::kCompressed ? "compressed" : "stored");
+}
+
 // Root's entry in the root's own user database: a home that no real system
 // has, so the run directory shows where it was read from.
 constexpr char kPasswd[] = "root:x:0:0:root:/home/r00t:/bin/sh\n";
 
-class BareRoot : public ::testing::TestWithParam<BareRootCase> {
+class BareRoot : public ::testing::TestWithParam<std::tuple<BareRootCase, PayloadForm>> {
  protected:
   void SetUp() override {
     if (geteuid() != 0) GTEST_SKIP() << "chroot and mounting /proc need root";
@@ -51,8 +62,31 @@
   }
 };
 
+// Makes the one file of `root`, its /onefile, around `application` alone.
+void makeOneFile(const fs::path& application, PayloadForm form, const fs::path& root,
+                 const std::vector<std::string>& packOptions = {}) {
+  PayloadBuilder builder;
+  builder.file("app", readFile(application), 1);
+  std::string payload = builder.finish();
+  if (form == PayloadForm::kCompressed) payload = compressPayloadBytes(payload);
+  makeLauncher(payload, root / "onefile", packOptions);
+}
+
+// Runs the /onefile of `root` with `arguments`, in that root and in a mount
+// namespace of the run's own, where /proc is mounted for it.
+RunResult runInRoot(const fs::path& root, const std::vector<std::string>& arguments,
+                    const RunOptions& options) {
+  // "$@" is the root, /onefile and the arguments: just what chroot takes.
+  const std::string script =
+      "mount --make-rprivate / && mount -t proc proc \"$1/proc\" && exec chroot \"$@\"";
+  std::vector<std::string> argv = {"/usr/bin/unshare", "-m", "--",          "/bin/sh", "-c",
+                                   script,             "sh", root.string(), "/onefile"};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  return runProcess(argv, options);
+}
+
 TEST_P(BareRoot, RunsExitsWithTheApplicationsCodeAndLeavesNothing) {
-  const BareRootCase& c = GetParam();
+  const auto& [c, form] = GetParam();
   ScratchDir root;
   root.dir("tmp");
   root.dir("proc");
@@ -78,18 +112,12 @@
   if (c.runDirectory[0] != '\0') packOptions = {"--run-dir", c.runDirectory};
   std::sort(expectedTop.begin(), expectedTop.end());
 
-  PayloadBuilder payload;
-  payload.file("app", readFile(c.application), 1);
-  makeLauncher(payload.finish(), root / "onefile", packOptions);
+  makeOneFile(c.application, form, root.path(), packOptions);
 
   RunOptions options;
   options.env = env;
   options.timeout = std::chrono::seconds(60);
-  const std::string script =
-      "mount --make-rprivate / && mount -t proc proc \"$1/proc\" && exec chroot \"$1\" /onefile";
-  RunResult result = runProcess(
-      {"/usr/bin/unshare", "-m", "--", "/bin/sh", "-c", script, "sh", root.path().string()},
-      options);
+  RunResult result = runInRoot(root.path(), {}, options);
   if (result.exitCode != 7 && result.err.find("unshare") != std::string::npos) {
     GTEST_SKIP() << "no mount namespace here: " << result.err;
   }
@@ -104,20 +132,29 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Roots, BareRoot,
-    ::testing::Values(BareRootCase{"NothingButTheOneFile", MORVEX_STATIC_PROBE_PATH, false, "",
-                                   "/tmp/onefile_", "tmp"},
-                      BareRootCase{"MuslLoaderAndAMuslApplication", MORVEX_MUSL_PROBE_PATH, true,
-                                   "", "/tmp/onefile_", "tmp"},
-                      // With HOME unset, the home comes from the root's /etc/passwd: no
-                      // module of a user database is loaded.
-                      BareRootCase{"HomeFromTheRootsPasswd", MORVEX_STATIC_PROBE_PATH, false,
-                                   "{HOME}/run_{PID}", "/home/r00t/run_", "home/r00t"}),
-    [](const auto& info) { return std::string(info.param.label); });
+    ::testing::Combine(
+        ::testing::Values(
+            BareRootCase{"NothingButTheOneFile", MORVEX_STATIC_PROBE_PATH, false, "",
+                         "/tmp/onefile_", "tmp"},
+            BareRootCase{"MuslLoaderAndAMuslApplication", MORVEX_MUSL_PROBE_PATH, true, "",
+                         "/tmp/onefile_", "tmp"},
+            // With HOME unset, the home comes from the root's /etc/passwd: no
+            // module of a user database is loaded.
+            BareRootCase{"HomeFromTheRootsPasswd", MORVEX_STATIC_PROBE_PATH, false,
+                         "{HOME}/run_{PID}", "/home/r00t/run_", "home/r00t"}),
+        ::testing::Values(PayloadForm::kStored, PayloadForm::kCompressed)),
+    [](const auto& info) {
+      std::string name = std::get<0>(info.param).label;
+      if (std::get<1>(info.param) == PayloadForm::kCompressed) name += "Compressed";
+      return name;
+    });
 
 // What scripts/install-deps.sh unpacks from bullseye's libc6 and dash.
 const fs::path kOldGlibcRoot = MORVEX_OLD_GLIBC_ROOT;
 
-TEST_F(BareRoot, RunsOnAnOlderGlibc) {
+// The whole of a test on the older release, for one form of the payload; each
+// call works in a fresh copy of the release's root.
+void checkOnAnOlderGlibc(PayloadForm form) {
   if (!fs::exists(kOldGlibcRoot / ".complete")) {
     GTEST_SKIP() << "no older release's root in " << kOldGlibcRoot
                  << " (scripts/install-deps.sh fetches it as root)";
@@ -129,17 +166,11 @@
   fs::create_directory(root / "proc");
   const std::vector<std::string> before = listTree(root);
   // The application is the release's own shell, linked against its glibc.
-  PayloadBuilder payload;
-  payload.file("app", readFile(root / "bin/dash"), 1);
-  makeLauncher(payload.finish(), root / "onefile");
+  makeOneFile(root / "bin/dash", form, root);
 
   RunOptions options;
   options.env["TMPDIR"] = "/tmp";
-  const std::string script =
-      "mount --make-rprivate / && mount -t proc proc \"$1/proc\" && "
-      "exec chroot \"$1\" /onefile -c 'echo ran; exit 7'";
-  RunResult result = runProcess(
-      {"/usr/bin/unshare", "-m", "--", "/bin/sh", "-c", script, "sh", root.string()}, options);
+  RunResult result = runInRoot(root, {"-c", "echo ran; exit 7"}, options);
   if (result.exitCode != 7 && result.err.find("unshare") != std::string::npos) {
     GTEST_SKIP() << "no mount namespace here: " << result.err;
   }
@@ -151,6 +182,10 @@
   EXPECT_EQ(after, before);
 }
 
+TEST_F(BareRoot, RunsOnAnOlderGlibc) { checkOnAnOlderGlibc(PayloadForm::kStored); }
+
+TEST_F(BareRoot, RunsCompressedOnAnOlderGlibc) { checkOnAnOlderGlibc(PayloadForm::kCompressed); }
+
 #endif
 
 }  // namespace
